The check that text from the console stays within most_text is written out twice, once for an unfinished line and once for what comes in place of an echo, each with its own complaint. Have that rule stated once, so the two cannot drift apart. Behaviour stays exactly the same.

Two buffers are bounded by most_text: received_, while take_line waits for a newline, and unasked_, while skip_echo collects lines that are not the echo. Each place compares the size with the same constant, passes no_console to connection_.complain and returns false. The comment on most_text already describes one limit for both purposes, but the code states it twice. Someone who adjusts the comparison or the complaint in one place can easily miss the other.

I want one function in the anonymous namespace, next to the two constants it uses. It takes the connection and the text, and returns false after complaining, which is the convention that Connection::send and print already follow. A private member of Console would also work, but it would have to be declared in the header, and the rule needs nothing from Console except the connection. Connection::complain is const, so a const reference is enough. A function that only compares sizes would leave the complaint duplicated, so the complaint belongs inside.

In take_line the size check has to stay ahead of more(wait), because a line that is already too long must be refused without waiting for further text. Joining the two conditions with || keeps that order, and both failures return false as they do today. In skip_echo the check still comes after the echo and its newline are appended to unasked_, so the newline keeps counting towards the limit.

The boundary is what a test should pin down. With 16384 characters in received_ and no newline, the present comparison is false and more(wait) is called; the new condition does the same. With 16385 characters, both versions complain with no_console and return false. If unasked_ is empty and a line of 16384 characters arrives that is not the echo, the appended newline makes 16385, so skip_echo complains both before and after the change. A line of 16383 characters gives 16384, and the loop continues.

@@ -18,6 +18,15 @@
 
 constexpr std::size_t most_text = 16384; // of a line, and of what comes unasked
 constexpr const char* no_console = "that is not the console of power_man, or of an older one";
+
+// False after a complaint: the console of power_man does not send so much.
+bool within_limit(const Connection& connection, std::string_view text)
+{
+    if (text.size() <= most_text)
+        return true;
+    connection.complain(no_console);
+    return false;
+}
 
 std::optional<std::string> make_token()
 {
@@ -103,11 +112,7 @@
     std::size_t end = 0;
     while ((end = received_.find('\n')) == std::string::npos) {
         // A line that grows past most_text without a newline is taken for no console of power_man.
-        if (received_.size() > most_text) {
-            connection_.complain(no_console);
-            return false;
-        }
-        if (!more(wait))
+        if (!within_limit(connection_, received_) || !more(wait))
             return false;
     }
     line = received_.substr(0, end);
@@ -128,10 +133,8 @@
             return true;
         }
         unasked_ += echo + "\n";
-        if (unasked_.size() > most_text) {
-            connection_.complain(no_console);
+        if (!within_limit(connection_, unasked_))
             return false;
-        }
     }
     return false;
 }
